Several script interpreter tests accept wrong geometry. The primitive cube test promises a closed body but checks only its volume. The variables test and the buffer profile test take the absolute value of the volume, so a body with its faces turned inward passes. The profile and transformation tests leave some sides of the box unchecked. The cube should be checked for closedness, those bodies should have a positive volume and a fully checked box, and clockwise, oblique and downward extrusions should be checked for position. Otherwise a modelling regression could go unnoticed.

The test PrimitiveCubeIsClosedWithUnitVolume makes a promise in its name that its body does not keep. After the run succeeds and yields one body, the only geometric check is that BodyVolume is 1.0 within 1e-12. Nothing looks at the edges or at how the polygons use them, so the word closed rests entirely on the volume.

The volume is a poor witness for that. Script.h describes BodyVolume as the enclosed volume by the divergence theorem over the polygons, so it is probably a sum of one term per face, measured from the origin. The cube has a corner at the origin, which means that three of its faces lie in planes through the origin and contribute zero. The other three contribute one third each.

Take the cube with its bottom face missing as an example. Under the present check the sum is still one third three times, so the volume is 1 and the test passes on an open body. The same holds if the bottom face is turned round, because a zero term has no sign to get wrong. A check on the edges catches both. With the face missing, its four edges are each used by one polygon only, and with the face reversed, those four edges are each used twice in the same direction.

That suggests the condition to test: in a closed body whose faces all turn the same way, the polygons use every edge exactly once forwards and once backwards. PolygonList already offers AllRefs, which lays out the signed edge numbers of all polygons, with 0 before each hole. OpenEdges counts the forward and backward uses of each edge, skips the zeros, and returns how many edges break the rule. I use at() for the counters, so a reference beyond the edge list fails the test with an exception instead of writing outside the vector.

An empty body would also have no open edges, so OpenEdges cannot stand alone. In the cube test it sits next to the volume of 1.0, which an empty body cannot have. I apply it only to the cube, because that script states its own edges and polygons, and the expectation follows directly from them. Whether the bodies of extrusions and cuts share their edges in the same way depends on the interpreter, and that still has to be checked before a test demands it.

The second weakness is std::fabs around TotalVolume in VariablesAndExpressions and in LoopsArraysAndTheBufferDrawAProfile. A body with all its faces turned inward has the negated volume. In the variables test that would be -24, and std::fabs turns it into the expected 24, so the test accepts an inside-out body. Without std::fabs, -24 against 24 fails as it should.

Dropping std::fabs is only right if the interpreter gives outward faces for the rows that these scripts pass. The profile rows run counter-clockwise, which is the plain case. In the variables test the rows go from (-2, 0) to (2, 0) to (2, -2) to (-2, -2), which is clockwise. The interpreter probably normalises that order, since a part's author can write the rows either way and the host needs outward faces in both cases. The transformation test already compares TotalVolume with 24 without std::fabs, so a signed comparison is nothing new here.

The third weakness is position. The profile test reads the box of the bodies but compares only lo.x and hi.y, and the transformation test compares everything except lo.z. In the profile test, a body that started at the right x and ended at the right y but was raised along z would pass. The volume does not help, because moving a body does not change it. The variables test does not look at the box at all.

I therefore want one helper that compares all six sides, instead of repeating the six comparisons in each test. ExpectBox takes the result and the two corners and keeps the tolerance of 1e-12 that the box checks it replaces use, so no existing comparison becomes looser. For the transformation test the corners are (7, 0, 0) and (10, 2, 4), which contain the five values checked today plus the missing lower z. For the profile they are (1, 1, 0) and (3, 2, 0.5), and for the variables test (-2, -2, 0) and (2, 0, 3).

Position matters most for the extrusion direction. A 3 by 1 rectangle extruded by 2 has the volume 6 whether it goes up, goes down or leans sideways, because shearing a prism keeps its volume. A volume check of 6 would accept a downward extrusion built upwards, or an oblique one built straight. The new test ExtrusionsLieWhereTheirRowsAndDirectionPutThem pins this down: the downward case must span z from -2 to 0, and the oblique case with the direction 5, 1, 2 must reach x 8 and y 2.

The clockwise case is in the same table, because reversing the rows must turn the faces outward without moving the body. Each case also compares the signed volume with 6, so orientation and position are checked together. I put the case name into SCOPED_TRACE, since a failure inside ExpectBox would otherwise point at the helper's line without saying which script caused it. A refused script is reported and skipped, so the remaining cases still run.

I considered widening the volume checks by moving the cube away from the origin, so that every face contributes. That would expose a missing face, but it would change a script that another test builds on and would still say nothing about the edges directly. Checking edges, sign and box separately makes each failure say what is wrong with the body. The checks need nothing beyond the declarations in Script.h and Model3D.h.

@@ -23,6 +23,37 @@
     for (const host::Body3D& b : r.bodies)
         sum += BodyVolume(b);
     return sum;
+}
+
+// How many edges of the body its polygons do not use exactly once in each direction: none when the body is closed
+// and all its faces turn the same way. The volume alone does not tell: a face in a plane through the origin adds
+// nothing to it.
+size_t OpenEdges(const host::Body3D& body) {
+    std::vector<int> forward(body.edges.size()), backward(body.edges.size());
+    for (int32_t ref : body.polygons.AllRefs()) {
+        if (ref > 0)
+            ++forward.at(size_t(ref) - 1);
+        else if (ref < 0) // 0 stands before a hole
+            ++backward.at(size_t(-ref) - 1);
+    }
+    size_t open = 0;
+    for (size_t e = 0; e < body.edges.size(); ++e) {
+        if (forward[e] != 1 || backward[e] != 1)
+            ++open;
+    }
+    return open;
+}
+
+// Checks all six sides of the box around the bodies of a run.
+void ExpectBox(const ScriptResult& r, const host::Vertex3D& min, const host::Vertex3D& max) {
+    host::Vertex3D lo, hi;
+    ASSERT_TRUE(BodiesBox(r.bodies, lo, hi));
+    EXPECT_NEAR(lo.x, min.x, 1e-12);
+    EXPECT_NEAR(lo.y, min.y, 1e-12);
+    EXPECT_NEAR(lo.z, min.z, 1e-12);
+    EXPECT_NEAR(hi.x, max.x, 1e-12);
+    EXPECT_NEAR(hi.y, max.y, 1e-12);
+    EXPECT_NEAR(hi.z, max.z, 1e-12);
 }
 
 const char* kCube = R"(
@@ -62,19 +93,15 @@
     ASSERT_TRUE(r.ok) << r.error.text;
     ASSERT_EQ(r.bodies.size(), 1u);
     EXPECT_NEAR(BodyVolume(r.bodies[0]), 1.0, 1e-12);
+    EXPECT_EQ(OpenEdges(r.bodies[0]), 0u);
+    ExpectBox(r, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST(ScriptInterpreter, TransformationsApplyInLocalOrder) {
     std::string text = "ADD 10, 0, 0\nROTZ 90\nmul 2, 3, 4\n" + std::string(kCube) + "DEL 3\n";
     ScriptResult r = RunScript(Section::Body3D, text, {});
     ASSERT_TRUE(r.ok) << r.error.text;
-    host::Vertex3D lo, hi;
-    ASSERT_TRUE(BodiesBox(r.bodies, lo, hi));
-    EXPECT_NEAR(lo.x, 7, 1e-12);
-    EXPECT_NEAR(hi.x, 10, 1e-12);
-    EXPECT_NEAR(lo.y, 0, 1e-12);
-    EXPECT_NEAR(hi.y, 2, 1e-12);
-    EXPECT_NEAR(hi.z, 4, 1e-12);
+    ExpectBox(r, {7, 0, 0}, {10, 2, 4});
     EXPECT_NEAR(TotalVolume(r), 24, 1e-9);
 }
 
@@ -103,6 +130,30 @@
         ScriptResult r = RunScript(Section::Body3D, c.script, {});
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error.text;
         EXPECT_NEAR(TotalVolume(r), c.volume, 1e-9 * std::max(1.0, c.volume)) << c.name;
+    }
+}
+
+struct PlaceCase {
+    const char* name;
+    const char* script;
+    host::Vertex3D min, max;
+};
+
+// The same 3 by 1 rectangle extruded by 2 has the volume 6 whichever way it goes: its box tells the direction.
+TEST(ScriptInterpreter, ExtrusionsLieWhereTheirRowsAndDirectionPutThem) {
+    const PlaceCase cases[] = {
+        {"clockwise rows", "EXTRUDE 4, 0, 0, 2, 63, 0,0,0, 0,1,0, 3,1,0, 3,0,0", {0, 0, 0}, {3, 1, 2}},
+        {"oblique", "EXTRUDE 4, 5, 1, 2, 63, 0,0,0, 3,0,0, 3,1,0, 0,1,0", {0, 0, 0}, {8, 2, 2}},
+        {"downward", "EXTRUDE 4, 0, 0, -2, 63, 0,0,0, 3,0,0, 3,1,0, 0,1,0", {0, 0, -2}, {3, 1, 0}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptResult r = RunScript(Section::Body3D, c.script, {});
+        EXPECT_TRUE(r.ok) << r.error.text;
+        if (!r.ok)
+            continue;
+        EXPECT_NEAR(TotalVolume(r), 6, 1e-9);
+        ExpectBox(r, c.min, c.max);
     }
 }
 
@@ -196,7 +247,8 @@
                                                 "-x1, 0, 0, x1, 0, 0, x1, y1, 0, -x1, y1, 0",
                                Vars({{"WS", 4}, {"DS", 2}, {"ZZYZX", 3}}));
     ASSERT_TRUE(r.ok) << r.error.text;
-    EXPECT_NEAR(std::fabs(TotalVolume(r)), 4 * 2 * 3, 1e-9);
+    EXPECT_NEAR(TotalVolume(r), 4 * 2 * 3, 1e-9); // not negative: the faces turn outward
+    ExpectBox(r, {-2, -2, 0}, {2, 0, 3});
 }
 
 // A part that draws its profile from array parameters: the rows put into the buffer in a loop and extruded with
@@ -212,11 +264,8 @@
     ScriptResult r = RunScript(Section::Body3D, script, vars);
     ASSERT_TRUE(r.ok) << r.error.text;
     ASSERT_EQ(r.bodies.size(), 1u);
-    EXPECT_NEAR(std::fabs(TotalVolume(r)), 2 * 1 * 0.5, 1e-9);
-    host::Vertex3D lo, hi;
-    ASSERT_TRUE(BodiesBox(r.bodies, lo, hi));
-    EXPECT_NEAR(lo.x, 1, 1e-12);
-    EXPECT_NEAR(hi.y, 2, 1e-12);
+    EXPECT_NEAR(TotalVolume(r), 2 * 1 * 0.5, 1e-9);
+    ExpectBox(r, {1, 1, 0}, {3, 2, 0.5});
 
     const std::pair<const char*, const char*> refused[] = {
         {"x = Profile", "read by its cells"},
